The handhold tests barely pin down which grip data an itemType selects. An out-of-range itemType is checked for its grip data on a handhold with a single entry, where the first entry and the nearest entry are the same, so a wrong fallback would go unnoticed. Please cover itemType values inside and just outside a list of several variants, including the error reported at creation. Also show that changing itemType moves the grip data but not the visible skin, and that the end point keeps its own data. The climber's hands depend on this data.

The fixture is about one handhold at a time, and a handhold has two separate selections. ChangeItemRuntime chooses the visible variant and counts from zero, while itemType chooses the entry of Items that GetData hands out and counts from one. The climber grips by the second one, so a mistake there puts hands in the wrong place while the picture still looks right. That is why I want itemType tested as carefully as the skin already is.

The weak spot is CreationMakesTheSphereATriggerAndReportsABadItemType. It builds an object with one child called "Only", sets itemType to 3 and puts a single ThrowableItemData into Items. It then expects the error "itemType 3 is outside its 1 variants" and expects GetData to return that one entry.

With one entry, that last check cannot tell several rules apart. Falling back to the first entry gives the entry, clamping to the last entry gives the same entry, and wrapping around gives it too. The header of ThrowableItem documents the rule as a fallback to variant 0, so the test accepts implementations that break the documented rule.

With three entries the rules separate. For itemType 4, the first entry is data[0], while clamping would give data[2]. For itemType 0, an off-by-one in the lower bound would read before the start of the list. I therefore want a handhold with three entries and the values 0, 4 and -1 next to the valid values 1, 2 and 3.

I could get there by copying a catalogue template and assigning a bad itemType afterwards. That would exercise GetData, but not the report, because the header says a bad itemType is logged when the handhold is created, and a copy is already created when the test gets hold of it. The value has to be in place before the creation hooks run.

The creation test already solves this with a creation batch: BeginCreationBatch, add the component, set itemType and Items, then EndCreationBatch. Repeating those steps in a second test would duplicate the subtle part. I prefer a fixture helper, BuildHold, which takes the itemType and the number of variants. It returns the item, the sphere and the grip data entries in the order in which they go into Items.

The helper has to write Items, which is private in ThrowableItem and reached through the registry by ThrowItemsField. That function currently stands just before the creation test, below the fixture class. Because the class now calls it, I move it above the class, with its comments and its cast intact. It stays in the same anonymous namespace, so nothing outside is affected.

The creation test asserts that the sphere is not a trigger before the item exists, which is what makes the later isTrigger check meaningful. I keep that check inside BuildHold, so every handhold built this way is verified. It has to become EXPECT_FALSE there, because a fatal assertion needs a function returning void and this one returns a value. A failure still fails the test.

In the creation test, the log capture now has to start before BuildHold, since the creation hooks run inside the helper when the batch closes. The test then takes its item, sphere and data from the result, and the checks that follow keep working on the same names. The child's name changes from "Only" to "Variant 0", and the checks next to it compare the trigger flag and the error text, not that name.

The new range test walks six cases, each with its own LogCapture. For itemType 2 with three variants it expects data[1] and no "itemType 2 is outside its 3 variants" error. For itemType 4 it expects data[0] and the error "itemType 4 is outside its 3 variants". Comparing the result of ContainsError with a flag covers both directions, so a report for a valid value would fail as well. The wording follows the message that the creation test already expects, with other numbers.

The test that ends just before the insertion point deals with changing the skin, and its mirror image is missing. I add one that shows Red Star through ChangeItemRuntime(5) and then sets itemType from 1 to 6. Each step expects the grip data's object to carry the name at type - 1 in kThrowSkinNames, and Red Star to stay the only variant shown. With itemType 1, for example, the data sits on Orange Ball while the item still shows Red Star. This relies on Items having the same order as the name table, which the editor test supports for itemType 4.

The editor test is the other place where the two selections meet. At present it sets itemType to 4 and checks that Purple Hexagon is shown, then sets it to 0 and checks that nothing is shown, without looking at GetData in either case. I add the grip data to both steps. For 4 it is on Purple Hexagon as well, and for 0 it falls back to Orange Ball even though no variant is visible. That last pair is easy to get wrong, because "show nothing" and "grip nothing" sound like the same rule.

The end point needs its own check, since it is a ThrowableItem too, and its GetData is documented to return its own data. I set itemType to 0, 1 and 4 after the existing checks and expect the data's object to be the end point itself each time. Doing this last keeps the earlier comparison of active children and the haptics check free of side effects. I guard each dereference with ASSERT_NE, so a null result is a clean failure.

I leave out two things on purpose. I do not call ChangeItemRuntime on a built handhold with several variants, because it has no Pivot, and whether the skin switch depends on one still has to be checked. I also do not run the editor operation with a value above 6, as the expected picture there is not stated. No frames need to run in the new checks, because GetData, the active flags and the creation report can all be read straight after the call.

@@ -29,6 +29,14 @@
 const char* const kThrowSkinNames[] = {"Orange Ball",    "Blue Block", "Green Triangle",
                                        "Purple Hexagon", "Gold Ring",  "Red Star"};
 
+// Grip data reached through the registry, as level data sets it.
+std::vector<th::Ref<ThrowableItemData>>& ThrowItemsField(ThrowableItem& item) {
+  // The registry gives an untyped address, so the cast has to name the field's exact type. The
+  // result refers to the item's own list: assigning or clearing it changes the item.
+  const th::FieldInfo* f = item.type()->FindField("Items");
+  return *static_cast<std::vector<th::Ref<ThrowableItemData>>*>(f->address(item));
+}
+
 class ThrowableItemTest : public ThrowingFixture {
  protected:
   // A handhold copied from the template of skin `skin`, resting at `at`.
@@ -60,6 +68,31 @@
     for (th::GameObject* obj : th::Scene::FindObjectsWithTag("EndPoint")) end = obj->GetComponent<ThrowableItem>();
     EXPECT_NE(end, nullptr);
     return *end;
+  }
+
+  // A handhold built by hand instead of copied from a template.
+  struct BuiltHold {
+    ThrowableItem* item = nullptr;
+    th::SphereCollider* sphere = nullptr;
+    std::vector<ThrowableItemData*> data;  // the entries of Items, in order
+  };
+  BuiltHold BuildHold(int itemType, int variants) {
+    BuiltHold hold;
+    th::GameObject& obj = world.CreateObject("Hold");
+    hold.sphere = obj.AddComponent<th::SphereCollider>();
+    EXPECT_FALSE(hold.sphere->isTrigger());
+    for (int i = 0; i < variants; ++i) {
+      th::GameObject& variant = world.CreateObject("Variant " + std::to_string(i), &obj.transform());
+      hold.data.push_back(variant.AddComponent<ThrowableItemData>());
+    }
+    // The batch holds creation back until itemType and Items are set; otherwise the item would be
+    // checked with its default values and an error could not name the given itemType.
+    world.BeginCreationBatch();
+    hold.item = obj.AddComponent<ThrowableItem>();
+    hold.item->itemType = itemType;
+    for (ThrowableItemData* data : hold.data) ThrowItemsField(*hold.item).emplace_back(data);
+    world.EndCreationBatch();
+    return hold;
   }
 
  private:
@@ -102,6 +135,39 @@
   EXPECT_EQ(Shown(item), std::vector<std::string>{"Red Star"});
 }
 
+// The reverse: itemType moves the grip data and leaves the visible variant alone. It counts from
+// one, so type 1 belongs to entry 0 of the name table.
+TEST_F(ThrowableItemTest, ChangingTheItemTypeMovesTheGripDataButNotTheSkin) {
+  ThrowableItem& item = Handhold(0);
+  item.ChangeItemRuntime(5);
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    item.itemType = type;
+    ASSERT_NE(item.GetData(), nullptr);
+    EXPECT_EQ(item.GetData()->gameObject().name(), kThrowSkinNames[type - 1]);
+    EXPECT_EQ(Shown(item), std::vector<std::string>{"Red Star"});
+  }
+}
+
+TEST_F(ThrowableItemTest, ItemTypeOutsideTheVariantsGripsTheFirstOneAndSaysWhy) {
+  struct ItemTypeCase {
+    int type;
+    size_t entry;
+    bool bad;
+  };
+  // Three variants, so that falling back to the first entry differs from taking the nearest one:
+  // type 4 would otherwise end up at entry 2.
+  const ItemTypeCase cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, false},
+                                {0, 0, true},  {4, 0, true},  {-1, 0, true}};
+  for (const ItemTypeCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    th::LogCapture log;
+    const BuiltHold hold = BuildHold(c.type, 3);
+    EXPECT_EQ(hold.item->GetData(), hold.data[c.entry]);
+    EXPECT_EQ(log.ContainsError("itemType " + std::to_string(c.type) + " is outside its 3 variants"), c.bad);
+  }
+}
+
 TEST_F(ThrowableItemTest, SkinOutsideTheVariantsShowsSkinZeroAndSaysWhy) {
   // 6 is the first index past the six variants and -1 lies below them. The handhold starts at skin
   // 3, so showing Orange Ball is a real change and not the state it began in.
@@ -132,6 +198,12 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(end.IsPlaced);
   EXPECT_TRUE(haptics.played.empty());
+  // itemType selects among skin variants, so it must not lead the end point away from its own data.
+  for (int type : {0, 1, 4}) {
+    end.itemType = type;
+    ASSERT_NE(end.GetData(), nullptr) << type;
+    EXPECT_EQ(&end.GetData()->gameObject(), &end.gameObject()) << type;
+  }
 }
 
 struct ThrowGripCase {
@@ -231,28 +303,12 @@
   EXPECT_EQ(anim->currentState(), "Idle");
 }
 
-// Grip data reached through the registry, as level data sets it.
-std::vector<th::Ref<ThrowableItemData>>& ThrowItemsField(ThrowableItem& item) {
-  // The registry gives an untyped address, so the cast has to name the field's exact type. The
-  // result refers to the item's own list: assigning or clearing it changes the item.
-  const th::FieldInfo* f = item.type()->FindField("Items");
-  return *static_cast<std::vector<th::Ref<ThrowableItemData>>*>(f->address(item));
-}
-
 TEST_F(ThrowableItemTest, CreationMakesTheSphereATriggerAndReportsABadItemType) {
-  th::GameObject& obj = world.CreateObject("Hold");
-  auto* sphere = obj.AddComponent<th::SphereCollider>();
-  ASSERT_FALSE(sphere->isTrigger());
-  th::GameObject& variant = world.CreateObject("Only", &obj.transform());
-  auto* data = variant.AddComponent<ThrowableItemData>();
   th::LogCapture log;
-  // The batch holds creation back until itemType and Items are set; otherwise the item would be
-  // checked with its default values and the error could not name 3.
-  world.BeginCreationBatch();
-  auto* item = obj.AddComponent<ThrowableItem>();
-  item->itemType = 3;
-  ThrowItemsField(*item) = {data};
-  world.EndCreationBatch();
+  const BuiltHold hold = BuildHold(3, 1);
+  ThrowableItem* item = hold.item;
+  th::SphereCollider* sphere = hold.sphere;
+  ThrowableItemData* data = hold.data[0];
   EXPECT_TRUE(sphere->isTrigger());
   EXPECT_TRUE(log.ContainsError("itemType 3 is outside its 1 variants"));
   // The bad index is reported, yet GetData still hands out the one entry there is; once the list
@@ -272,9 +328,12 @@
   item.itemType = 4;
   ASSERT_TRUE(item.Call("ItemChanged_Editor"));
   EXPECT_EQ(Shown(item), std::vector<std::string>{"Purple Hexagon"});
+  EXPECT_EQ(item.GetData()->gameObject().name(), "Purple Hexagon");
   item.itemType = 0;
   item.Call("ItemChanged_Editor");
   EXPECT_TRUE(Shown(item).empty());
+  // Showing nothing does not mean gripping nothing: the data falls back to the first variant.
+  EXPECT_EQ(item.GetData()->gameObject().name(), "Orange Ball");
 }
 
 }  // namespace
